The rate guard tests state the result of a read in several ways: an exception macro, a bare truth test, the size of the chunk or its text. Some of them dereference the optional without checking it, so a guard that ended the stream early would cause undefined behaviour instead of a readable failure. The truth tests do not say which chunk arrived. The first test also splits into two branches that repeat the same check. Please make these tests state read results in one uniform way, which reports the actual result on failure, and drop no existing check.

A read of the guard has three possible results: a chunk, the end of the stream, or a RateTooSlowException. The present tests express these with different macros. A chunk is EXPECT_TRUE in two tests, a comparison of size() in two others and a comparison of view() in the last. The end is EXPECT_FALSE, and the slow case is EXPECT_THROW. Each form checks one aspect of the result and says little about the rest when it fails.

The weakest form is g.readAt(c.at)->size(), which also appears with the literal 2.0, and its relative guarded._read()->view(). They apply the arrow operator to an optional that nobody has checked. If a faulty guard gave std::nullopt there, the test would have undefined behaviour instead of a failed comparison. That is the wrong way for a test to fail, because it says nothing about which time or which chunk was involved.

The truth tests are safe but vague. In the grace period test, the reads at 0.5, 5.99 and 6.0 seconds only have to give something. A guard that repeated "a" three times would pass those three lines, although the stream holds "a", "b", "c" and "d". The author chose distinct letters, so the test should use them to pin down that the guard passes the chunks on in order.

My solution is one function, outcomeOf, that reads a stream once and describes the result as a string: the bytes of the chunk, "<eos>" for the end, or "<too slow>" for the exception. The "<eos>" spelling is the one that Recorder in Probes.hpp already uses for the end of a stream, so the notation is familiar to readers of these tests. Every comparison then becomes an ordinary EXPECT_EQ of strings, and a failure prints both the expected and the actual result.

I consider returning the chunk size with negative numbers for the two other results. That would also merge the forms, but a failure would print something like -2, which a reader has to look up, and the letters of the chunks would still go unchecked. A string has one theoretical drawback, namely that a chunk containing the text "<eos>" would look like the end. The chunks in these tests are single letters, runs of one letter and "abc", so no confusion can arise.

The function takes a stream rather than being a member of Guarded, because the test of the public form has a real clock and no Guarded object. For the tests with the manual clock, readAt gives way to streamAt, which sets the clock and returns the stream. This keeps the clock arithmetic in one place and still serves the push-back test, which needs the actual ByteString from its first read in order to pass it to _unRead. That read becomes g.streamAt(1.0)._read(), and its ASSERT_TRUE remains. The starting time 1000.0, now written both in the initializer of now and in readAt, becomes the constant created, so the two uses cannot drift apart.

In the table test, the two branches can collapse into two lines. For 150 bytes at 2.5 seconds, the rate is 60 bytes per second against a minimum of 100. Today that case goes through EXPECT_THROW and then expects one action; afterwards it expects "<too slow>" and still one action. For 300 bytes at 2.5 seconds, the rate is 120. Today the test compares the size with 300 and expects two actions; afterwards it compares the whole chunk, 300 times 'x', and still expects two actions. If a broken guard ended the stream in that second case, the present line would dereference an empty optional, whereas the new line would show "<eos>" next to the expected text. The size in the table becomes a std::size_t, since it now only builds a string and labels a failure, and the cast disappears.

The function catches RateTooSlowException and nothing else. If the guard threw a different exception, it would leave outcomeOf and the test body, and GoogleTest would report the test as failed. This differs slightly from EXPECT_THROW, which records a wrong exception type and continues with the next line. The test fails in both cases, so no check becomes weaker, and a catch-all would only hide what had been thrown.

The push-back test deserves the most care. After the chunk of 250 bytes goes back, the read at 1.5 seconds must give the same 250 bytes, the read at 4.5 seconds must give "y", and the read at 6.0 seconds must be too slow. The lost chunk is the one of 60 bytes, so the read at 1e6 seconds finds the end. The comments with the rates of 100.4 and 77.75 remain correct, and so does the expected count of four actions.

In the retry test, the comment on the second read speaks of 100 bytes in 2 seconds. The guard keeps counting the byte from the read that threw, as the comment in the push-back test says, so the total is 101. I correct this while that line changes. The minimum there is 10 bytes per second, so the expected result is the same: the first read is too slow, and the second gives all 100 bytes of 'b'.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// What one read of the stream gives, as text: the bytes of the chunk, "<eos>"
+// at the end of the stream, "<too slow>" when the guard throws. Any other
+// exception passes through and fails the test.
+std::string outcomeOf(const InputStream<ByteString>& stream) {
+  try {
+    const std::optional<ByteString> chunk = stream._read();
+    return chunk ? chunk->toString() : "<eos>";
+  } catch (const RateTooSlowException&) {
+    return "<too slow>";
+  }
+}
+
 // A guard over a clock the test sets by hand.
 struct Guarded {
-  std::shared_ptr<double> now = std::make_shared<double>(1000.0);
+  static constexpr double created = 1000.0;  // the clock when the guard is made
+  std::shared_ptr<double> now = std::make_shared<double>(created);
   std::shared_ptr<int> actions = std::make_shared<int>(0);
   InputStream<ByteString> in;
   InputStream<ByteString> stream;
@@ -22,67 +35,64 @@
         stream(ByteStreams::detail::throwIfTooSlow([now = now] { return *now; },
                                                    [actions = actions] { ++*actions; }, minRate,
                                                    grace, in)) {}
-  // Advances the clock to `at` seconds after creation and reads.
-  std::optional<ByteString> readAt(double at) {
-    *now = 1000.0 + at;
-    return stream._read();
+  // The guarded stream, with the clock set to `at` seconds after creation.
+  const InputStream<ByteString>& streamAt(double at) {
+    *now = created + at;
+    return stream;
   }
 };
 
 TEST(RateGuard, ComparesAllBytesWithTheTimeAfterTheGrace) {
   struct Case {
-    std::int64_t chunk;
+    std::size_t size;
     double at;
     bool throws;
   };
   // Grace 0, minimum 100 bytes/s: 150 bytes at 2.5 s is 60/s, 300 is 120/s.
   for (const Case& c : {Case{150, 2.5, true}, Case{300, 2.5, false}, Case{1, 1.0, false},
                         Case{1, 1.0000001, true}}) {
-    Guarded g(100, 0, {std::string(static_cast<std::size_t>(c.chunk), 'x')});
-    if (c.throws) {
-      EXPECT_THROW(g.readAt(c.at), RateTooSlowException) << c.chunk << " at " << c.at;
-      EXPECT_EQ(*g.actions, 1);  // only the creation ran it
-    } else {
-      EXPECT_EQ(g.readAt(c.at)->size(), c.chunk);
-      EXPECT_EQ(*g.actions, 2);
-    }
+    const std::string chunk(c.size, 'x');
+    Guarded g(100, 0, {chunk});
+    EXPECT_EQ(outcomeOf(g.streamAt(c.at)), c.throws ? "<too slow>" : chunk)
+        << c.size << " at " << c.at;
+    EXPECT_EQ(*g.actions, c.throws ? 1 : 2);  // the creation, and a chunk that passed
   }
 }
 
 TEST(RateGuard, NoReadWithinTheGraceAndOneSecondThrows) {
   Guarded g(1e9, 5, {"a", "b", "c", "d"});
-  EXPECT_TRUE(g.readAt(0.5));
-  EXPECT_TRUE(g.readAt(5.99));
-  EXPECT_TRUE(g.readAt(6.0));
-  EXPECT_THROW(g.readAt(6.01), RateTooSlowException);
+  EXPECT_EQ(outcomeOf(g.streamAt(0.5)), "a");
+  EXPECT_EQ(outcomeOf(g.streamAt(5.99)), "b");
+  EXPECT_EQ(outcomeOf(g.streamAt(6.0)), "c");
+  EXPECT_EQ(outcomeOf(g.streamAt(6.01)), "<too slow>");
 }
 
 TEST(RateGuard, BytesOfTheGraceCountAndPushBacksDoNotCountTwice) {
   Guarded g(100, 2, {std::string(250, 'x'), "y", std::string(60, 'z')});
-  auto first = g.readAt(1.0);  // within the grace
+  auto first = g.streamAt(1.0)._read();  // within the grace
   ASSERT_TRUE(first);
   g.stream._unRead(*first);  // 0 bytes counted again
-  EXPECT_TRUE(g.readAt(1.5));
+  EXPECT_EQ(outcomeOf(g.streamAt(1.5)), std::string(250, 'x'));
   // 251 bytes at 4.5 s: 251 / 2.5 = 100.4 per second.
-  EXPECT_TRUE(g.readAt(4.5));
+  EXPECT_EQ(outcomeOf(g.streamAt(4.5)), "y");
   // 311 bytes at 6 s: 311 / 4 = 77.75: too slow; the chunk is lost, the count kept.
-  EXPECT_THROW(g.readAt(6.0), RateTooSlowException);
-  EXPECT_FALSE(g.readAt(1e6));  // end of stream never throws
-  EXPECT_EQ(*g.actions, 4);     // creation and three chunks that passed
+  EXPECT_EQ(outcomeOf(g.streamAt(6.0)), "<too slow>");
+  EXPECT_EQ(outcomeOf(g.streamAt(1e6)), "<eos>");  // end of stream never throws
+  EXPECT_EQ(*g.actions, 4);  // creation and three chunks that passed
 }
 
 TEST(RateGuard, TheThrowingReadMayBeRetried) {
   Guarded g(10, 0, {"a", std::string(100, 'b')});
-  EXPECT_THROW(g.readAt(2.0), RateTooSlowException);  // 1 byte in 2 s
-  EXPECT_EQ(g.readAt(2.0)->size(), 100);              // 100 bytes in 2 s
+  EXPECT_EQ(outcomeOf(g.streamAt(2.0)), "<too slow>");           // 1 byte in 2 s
+  EXPECT_EQ(outcomeOf(g.streamAt(2.0)), std::string(100, 'b'));  // 101 bytes in 2 s
 }
 
 TEST(RateGuard, PublicFormUsesARealClock) {
   int actions = 0;
   auto guarded = throwIfTooSlow([&] { ++actions; }, 1e12, 10, chunkStream({"abc"}));
   EXPECT_EQ(actions, 1);
-  EXPECT_EQ(guarded._read()->view(), "abc");  // well within the grace period
-  EXPECT_FALSE(guarded._read());
+  EXPECT_EQ(outcomeOf(guarded), "abc");  // well within the grace period
+  EXPECT_EQ(outcomeOf(guarded), "<eos>");
   EXPECT_EQ(actions, 2);
 }
 
